Several print tests plot a normal page after a failed one to show that nothing lingers, but they only count the pages that arrive. A damaged stream, or a page without its drawing, still passes. Those closing pages should be checked to arrive whole and as drawn, also after an output that does not open. The short-write test claims the rest of the page is dropped, yet it would pass if the driver kept writing; it should fail then. Engine and row-reading failures that these tests arrange must also end with the failing case, even when an unexpected exception cuts it short.

The closing pages of the failure tests carry an important claim: a page that failed leaves nothing behind that spoils the next one. Today that claim rests on a single comparison. The test plots with `mark_drawn`, reads `out.pwg` and expects `pages.size()` to be 1. It looks at neither the stream's `complete` flag nor a single pixel.

That is too little because of how `read_pwg` answers. When libcups cannot read a stream to its end, the function still returns the pages it read before the fault, and only `complete` tells the difference. One good page followed by leftover bytes from a failed job therefore gives a count of 1, and the present check accepts it.

The content has the same gap. Take the mode of entry 0 and suppose the next page comes out entirely white, although something was drawn on it. Under the present lines the count is 1 and the test passes. The present drawing would not even reveal the loss, since `mark_drawn` only marks the page as drawn and leaves no colour to look for. With a block of `0x3020FF` drawn at the origin, pixel (5, 5) must read FF, 20, 30. A lost drawing gives FF, FF, FF there, and the comparison fails.

So I want one check that plots a normal page with a known block and reads it back. It belongs in the `PrintJob` fixture, because it needs `plot` and `file_bytes`, and because several tests close in the same way. Repeating the reading code in each test would invite one of them to fall back to counting again.

The check takes the entry number, since the closing pages use different modes today: the engine failure test prints with entry 3, and the two page image tests print with entry 0. I keep those modes. Entry 0 expects three bytes a pixel, and entry 3 expects one byte, where a set bit prints as 0 and an untouched pixel as 255. Besides the block, I check two white pixels, one at (500, 4000) and one in the last corner at (2891, 4124), so that missing or shifted rows at the bottom do not go unnoticed.

The order of the checks matters. Reading a pixel is only safe when the page exists and has the expected size, so completeness, the page count, the width of 2892 and the height of 4125 are all `ASSERT` checks placed before the pixel comparisons. A page of the wrong size then gives a readable failure instead of a read outside its pixel data. An `ASSERT` returns only from the helper, which is enough here because the call is the last statement of each test that uses it.

It would be tempting to plot the normal page after every failing case inside the loops. I decide against it for the row-reading test. The output stream empties an existing plot file only when the first data arrives, so a plot that sends nothing leaves the file as it was. The next failing case would then find the normal page in `out.pwg` and break the check that the file is empty. In the engine failure test, a normal page between cases could also disturb which call `BandOut#2` picks, if the engine counts across plots; that would have to be checked first. One closing page after the loop avoids both questions.

The test with the missing output folder has no closing page at all. It stops with error 113 before the engine runs, and a page to a folder that exists should print afterwards just as it does after the other failures. I add the same check there, in the mode of entry 3 that the test already uses. It writes to the usual plot file, so the missing folder plays no part in it.

The short-write test has a different hole. Its name says that the rest of the page is dropped, but the only evidence is that the received bytes do not form a complete stream. Half a block is missing in any case, so the stream is probably incomplete whether or not the driver stops. Suppose the channel is offered 1000 bytes, then two blocks of 1048576 bytes. It keeps 1000 + 1048576 + 524288 = 1573864 bytes. If the driver wrongly went on with a fourth block, the string would grow by another 1048576 bytes, and the present expectation would most likely still hold.

The direct evidence is the number of calls to `write_output`. The third one is short, and `write_plot_data` is documented to drop every block of the page after a short write, so the count must stay at 3. In the faulty example above it would be 4, and the test would fail. The channel already counts its writes, but in a private member of an object that the device's smart pointer owns and may destroy before the test looks. I therefore move the count next to the received bytes in a small record that belongs to the test, and let the channel refer to that record as it refers to the string today. The check for an incomplete stream stays.

The last problem is how long the arranged failures live. The engine test sets `TARVO_ENGINE_FAIL` in each round and clears it only after the loop. The row-reading test sets its fault during drawing and clears it after the `catch` block. Both catch only `ZR_Error`. Any other exception skips the clearing, and GoogleTest, which by default catches it, goes on with the next test in the same process. Unless something else clears the setting, later tests then fail for a reason that is not theirs.

For the page image fault, the imaging libraries already offer `ScopedFault`, which puts back the previous fault when it goes out of scope. I cannot simply build it with the fault under test, because the fault must not be in force until the page raster has been made. Instead I open the scope with `Fault::none` before the plot and leave the `setFault` call in the drawing callback. Whatever the callback sets is undone when the `try` block is left, whether normally or through an exception. That is slightly earlier than today, but the error object already holds its number and texts, so the expectations in the handler see the same values.

The environment variable has no such helper, so I add a small class of the same shape, which sets the variable when constructed and unsets it when destroyed. It lives for one round of the loop. The next round sets its own value anyway, and after the last round the variable is gone before the closing page is plotted.

What the tests pin down afterwards is clear: a closing page must be complete, single, of the right size and correct in its pixels; a short write must be the last write; and an arranged engine or row-reading failure must not outlive its case. The expected numbers, texts and call lists for the failures themselves stay as they are.

@@ -31,7 +31,51 @@
   return {p.begin(), p.end()};
 }
 
-class PrintJob : public Print_Fixture {};
+// Makes the print engine fail as `failure` says for one scope; it runs normally again however the
+// scope is left.
+class Scoped_Engine_Failure {
+ public:
+  explicit Scoped_Engine_Failure(const char* failure) {
+    setenv("TARVO_ENGINE_FAIL", failure, 1);
+  }
+  ~Scoped_Engine_Failure() { unsetenv("TARVO_ENGINE_FAIL"); }
+  Scoped_Engine_Failure(const Scoped_Engine_Failure&) = delete;
+  Scoped_Engine_Failure& operator=(const Scoped_Engine_Failure&) = delete;
+};
+
+class PrintJob : public Print_Fixture {
+ protected:
+  // Plots a normal page with a 10 x 10 block at the origin and checks that it arrives whole and as
+  // drawn. `entry` is the res-color-mem entry: 0 for an sRGB page, 3 for a one-bit page.
+  void expect_normal_page_prints(int entry) {
+    SCOPED_TRACE(testing::Message() << "normal page, res-color-mem " << entry);
+    const bool colour = entry == 0;
+    plot(a4_to_file + "res-color-mem " + std::to_string(entry) + "\n", [&](RASTER_Driver& d) {
+      mark_drawn(d);
+      if (colour) {
+        fill_rgb(d, 0, 0, 10, 10, 0x3020FF);
+        return;
+      }
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) page_image::context(d.page())->put1(x, y, 1);
+    });
+    const Pwg_Stream stream = read_pwg(file_bytes(HT("out.pwg")));
+    // A damaged stream still gives the pages before the fault, so their number alone says little.
+    ASSERT_TRUE(stream.complete);
+    ASSERT_EQ(stream.pages.size(), 1u);
+    const Pwg_Page& page = stream.pages[0];
+    // The pixels read below lie inside a page of this size.
+    ASSERT_EQ(page.header.cupsWidth, 2892u);
+    ASSERT_EQ(page.header.cupsHeight, 4125u);
+    // R sits in the low byte of an RGB page's pixel; a set bit of a one-bit page prints black.
+    const std::vector<std::uint8_t> drawn = colour ? std::vector<std::uint8_t>{0xFF, 0x20, 0x30}
+                                                   : std::vector<std::uint8_t>{0};
+    const std::vector<std::uint8_t> white(colour ? 3 : 1, 255);
+    EXPECT_EQ(pixel_of(page, 5, 5), drawn);
+    EXPECT_EQ(pixel_of(page, 500, 4000), white);
+    EXPECT_EQ(pixel_of(page, 2891, 4124), white);
+  }
+};
 
 TEST_F(PrintJob, EachColourModePrintsThePageAsDrawn) {
   struct Case {
@@ -186,7 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
-    setenv("TARVO_ENGINE_FAIL", c.fail, 1);
+    const Scoped_Engine_Failure failing(c.fail);
     try {
       plot(a4_to_file + "res-color-mem 3\n", mark_drawn);
       ADD_FAILURE() << "no error";
@@ -199,10 +243,8 @@
     }
     EXPECT_EQ(trace().calls, c.calls) << "no TerminatePage or DestroyJob after a failure";
   }
-  // The failed pages left nothing behind that spoils the next one.
-  unsetenv("TARVO_ENGINE_FAIL");
-  plot(a4_to_file + "res-color-mem 3\n", mark_drawn);
-  EXPECT_EQ(read_pwg(file_bytes(HT("out.pwg"))).pages.size(), 1u);
+  // The failed pages left nothing behind that spoils the next one, plotted with no failure set.
+  expect_normal_page_prints(3);
 }
 
 // A page whose rows cannot be read fails with the memory named: it is never dropped unsaid.
@@ -221,6 +263,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     try {
+      // Takes back the fault set while drawing, however the plot ends: the next case and the final
+      // plot would fail too if it stayed set.
+      const page_imaging::ScopedFault restore(page_imaging::Fault::none);
       plot(a4_to_file + "res-color-mem 0\n", [&](RASTER_Driver& d) {
         mark_drawn(d);
         page_imaging::setFault(c.fault);  // after the page raster was made
@@ -233,15 +278,13 @@
       EXPECT_EQ(error.function_text().view(), HT("RASTER_Driver::end_picture"));
       EXPECT_EQ(error.detail_text().view(), c.detail);
     }
-    // The fault is cleared before the next case and the final plot, which would fail too if it
-    // stayed set.
-    page_imaging::setFault(page_imaging::Fault::none);
     EXPECT_TRUE(trace().calls.empty());
     EXPECT_TRUE(file_exists(HT("out.pwg"))) << "the output was opened and closed";
     EXPECT_TRUE(file_bytes(HT("out.pwg")).empty());
   }
-  plot(a4_to_file + "res-color-mem 0\n", mark_drawn);
-  EXPECT_EQ(read_pwg(file_bytes(HT("out.pwg"))).pages.size(), 1u) << "the next page prints";
+  // Only after the last case: a failing page sends nothing and so would leave this one in the file,
+  // which each case expects to be empty.
+  expect_normal_page_prints(0);
 }
 
 TEST_F(PrintJob, APageThatRanOutOfStorageWhileDrawnIsReportedNotDropped) {
@@ -265,8 +308,7 @@
   // The page fails before the engine is called, so the trace is empty.
   EXPECT_TRUE(trace().calls.empty());
   EXPECT_TRUE(file_bytes(HT("out.pwg")).empty()) << "nothing sent";
-  plot(a4_to_file + "res-color-mem 0\n", mark_drawn);
-  EXPECT_EQ(read_pwg(file_bytes(HT("out.pwg"))).pages.size(), 1u) << "the next page prints";
+  expect_normal_page_prints(0);
 }
 
 TEST_F(PrintJob, AnOutputThatDoesNotOpenStopsThePageBeforeTheEngine) {
@@ -281,32 +323,40 @@
     EXPECT_EQ(error.detail_text().view(), HT("m_plotter_io"));
   }
   EXPECT_TRUE(trace().calls.empty());
-}
+  // A page to a folder that exists prints as if nothing had happened.
+  expect_normal_page_prints(3);
+}
+
+// What a channel was given: the bytes it took and how often it was asked to write. The test keeps
+// it, since the device owns the channel.
+struct Channel_Record {
+  std::string bytes;
+  int writes = 0;
+};
 
 // An output channel whose third write comes up short.
 class Short_Writing_Channel : public ZR_Plotter_IO {
  public:
-  // Holds a reference to the test's string, which must outlive the channel.
-  explicit Short_Writing_Channel(std::string& received)
+  // Holds a reference to the test's record, which must outlive the channel.
+  explicit Short_Writing_Channel(Channel_Record& received)
       : ZR_Plotter_IO(nullptr), m_received(received) {}
   bool open_output() override { return true; }
   void close_output() override {}
   std::int32_t write_output(const void* data, std::int32_t length) override {
     // The third write takes only half its bytes, so a 1 MiB block gives 524288; every other write
     // takes all.
-    const std::int32_t taken = ++m_writes == 3 ? length / 2 : length;
-    m_received.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
+    const std::int32_t taken = ++m_received.writes == 3 ? length / 2 : length;
+    m_received.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
     return taken;
   }
 
  private:
-  std::string& m_received;
-  int m_writes = 0;
+  Channel_Record& m_received;
 };
 
 TEST_F(PrintJob, AShortWriteIsReportedOnceAndTheRestOfThePageIsDropped) {
   Cancel_At progress(0);
-  std::string received;
+  Channel_Record received;
   plot(
       a4_to_file + "res-color-mem 0\n",
       [&](RASTER_Driver& d) {
@@ -322,9 +372,12 @@
   // blocks dropped after it.
   EXPECT_EQ(progress.reported(), std::vector<std::int32_t>{ZR_Progress::write_failed});
   EXPECT_EQ(trace().calls.back(), "DestroyJob") << "the page still ends";
+  // The channel takes later writes whole, so only their number shows that none came.
+  EXPECT_EQ(received.writes, 3) << "the short write is the last one";
   // The data stops short of the page's end, so the reader does not find the stream complete.
-  EXPECT_FALSE(
-      read_pwg({reinterpret_cast<const std::uint8_t*>(received.data()), received.size()}).complete);
+  EXPECT_FALSE(read_pwg({reinterpret_cast<const std::uint8_t*>(received.bytes.data()),
+                         received.bytes.size()})
+                   .complete);
 }
 
 }  // namespace
